The Clp adapter tests never run `clpDualUnscaled`, although the adapter promises specific behaviour for it: it starts from the current basis, works without scaling, puts the scaling flag back afterwards, and turns exceptions into codes like the other guarded solves. A regression in any of these would go unnoticed. Please cover this solve: reoptimizing after a row limit is tightened, running with scaling off and leaving scaling on for the next solve, returning the out-of-memory and general exception codes, and reaching the optimum of the LP with the tiny entries. The existing checks must stay.

The adapter declares `clpDualUnscaled` among its guarded calls, with a contract of its own. It runs the dual simplex from the current basis on the LP itself, without scaling, and the model's scaling flag is restored afterwards. The guard test, however, calls `clpPrimal(h, 0)` directly, and the table for `ClpTinyEntries` lists `InitialDual`, `InitialPrimal`, `Dual` and `Primal` but not the unscaled dual. If this solve stopped restoring the flag or let an exception through, these tests would still pass.

I see four separate promises to pin down: the warm start, the scaling flag, the guard, and correctness on badly scaled data. The guard and the tiny entries already have parameterized tests, so for them I extend the existing tables. The warm start and the scaling flag need new tests, because neither table looks at a second solve on the same model.

For the warm start I use the small LP that the fixture loads. After `clpPrimal` the optimum is (3, 1), with x at its upper bound and y basic. I then lower the first row's limit from 4 to 2.5 through `clpChgRowUpper`. With the old basis and x still at 3, y would have to be -0.5, which violates its lower bound 0. That basis is still dual feasible but no longer primal feasible, which is exactly the situation the dual simplex is meant for.

The new optimum follows by hand. Since x costs -3 per unit and y costs -2, the whole limit of 2.5 goes to x, which gives (2.5, 0) and the objective -7.5. The second row holds with activity 2.5 against its limit 7. Now x is basic, so the first row's dual is -3 and the reduced cost of y is -2 - (-3) = 1. The test checks these values and both column statuses, so a wrong basis with a plausible objective would also be caught.

I considered a milder limit such as 3.5. There y would simply become 0.5 and the old basis would remain optimal, so the solve could succeed without a pivot. The limit 2.5 forces x and y to change places. I do not assert an iteration count, because the number of pivots is Clp's business and the contract says nothing about it.

The scaling flag is harder to observe, since the adapter has no getter for it. An event handler can read it, because Clp gives the handler a pointer to its model, and `TestEventHandler` already reads tolerances and limits in the same way. I therefore add a small handler that counts events in two groups: those where `scalingFlag()` is zero and those where it is not. Adding a getter to the adapter only for a test would widen its interface for no other user.

On a fresh model, `clpDualUnscaled` must reach -11 with at least one event in the unscaled group and none in the scaled group. I then reset the counts, change the costs to (-1, -5) and call `clpPrimal`. The optimum moves to x = 0, y = 7/3 with the objective -35/3, so the second solve cannot stop at the old basis and has to pivot, which should raise events. At least one of them must see a nonzero flag. If the flag stayed at zero after the unscaled solve, the scaled count would remain 0 and the test would fail.

Two details of this check are deliberate. The handler compares the flag only with zero, because the particular scaling mode and its sign do not matter here. For the second solve I require scaled events but do not forbid unscaled ones. The adapter may reasonably follow a scaled solve with an unscaled one when the scaled result is doubtful, and this test should not rule that out.

For the guard, each case gets a solve function in addition to the action and the expected code. With `EventAction::ThrowBadAlloc`, the present test can only show that `clpPrimal` returns `kClpOutOfMemory`, which is -99. With the new field the same body shows that `clpDualUnscaled` returns -99 for that action and `kClpException`, which is -100, for `EventAction::ThrowOther`. The check `EXPECT_GT(log.events, 0)` stays and applies to the new cases too, so a case cannot pass unless the handler has run.

The two present guard cases keep their names and still call `clpPrimal`, now through a lambda, so any test filter that selects them keeps working. `clpDualUnscaled` takes only the handle and fits the function pointer without a wrapper. A separate guard test for the unscaled solve would repeat the same handler setup and the same two checks, so extending the table is the simpler choice.

The tiny-entry table gets one more row. Its test starts each solve on a newly loaded model and expects -3.76313 - 0.428899 = -4.192029. The distortion that the test guards against comes from Clp's scale factors, so a solve that uses none should find this optimum directly. If this case failed while the other four passed, the unscaled path itself would be at fault. The comment above the table says that the two initial solves fit the pointer directly, and it now has to mention `clpDualUnscaled` as well.

The return value of a successful `clpDualUnscaled` is not asserted in the new tests. The contract passes on Clp's own value for the solves, so I rely on `clpStatus` and on the solution, as the neighbouring tests do. The new handler keeps a pointer to a log that is local to its test, while the fixture deletes the model later. This is safe because the handler uses the log only in `event`, and no solve runs after the test body.

@@ -88,6 +88,26 @@
   EXPECT_DOUBLE_EQ(clpObjectiveValue(h), -11.0);
   // The test owns the copy; the fixture deletes just h.
   clpDeleteModel(copy);
+}
+
+// With the limit of the first row lowered to 2.5, the old basis (x at 3, y basic) would need
+// y = -0.5. It stays dual feasible, so the dual simplex continues from it and makes x basic
+// instead of y. The new optimum is -7.5 at (2.5, 0).
+TEST_F(ClpAdapter, UnscaledDualReoptimizesAfterATighterRow) {
+  clpPrimal(h, 0);
+  ASSERT_EQ(clpStatus(h), kClpStatusOptimal);
+  const double rowUpper[2] = {2.5, 7};
+  clpChgRowUpper(h, rowUpper);
+  clpDualUnscaled(h);
+  ASSERT_EQ(clpStatus(h), kClpStatusOptimal);
+  EXPECT_DOUBLE_EQ(clpObjectiveValue(h), -7.5);
+  EXPECT_DOUBLE_EQ(clpPrimalColumnSolution(h)[0], 2.5);
+  EXPECT_DOUBLE_EQ(clpPrimalColumnSolution(h)[1], 0.0);
+  // The first row's dual equals the cost of x, and y has the reduced cost -2 - (-3) = 1.
+  EXPECT_DOUBLE_EQ(clpDualRowSolution(h)[0], -3.0);
+  EXPECT_DOUBLE_EQ(clpDualColumnSolution(h)[1], 1.0);
+  EXPECT_EQ(clpGetColumnStatus(h, 0), kClpBasic);
+  EXPECT_EQ(clpGetColumnStatus(h, 1), kClpAtLower);
 }
 
 // The first model is already solved when the second is created, so state shared between them would
@@ -167,6 +187,7 @@
 // Exceptions inside a guarded solve come back as codes.
 struct GuardCase {
   const char *name;
+  int (*solve)(ClpModelHandle *);
   EventAction action;
   int expected;
 };
@@ -179,14 +200,21 @@
   ClpEventLog log;
   TestEventHandler handler(GetParam().action, &log);
   clpPassInEventHandler(h, &handler);
-  EXPECT_EQ(clpPrimal(h, 0), GetParam().expected);
+  EXPECT_EQ(GetParam().solve(h), GetParam().expected);
   EXPECT_GT(log.events, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Adapter, ClpGuard,
-    ::testing::Values(GuardCase{"BadAlloc", EventAction::ThrowBadAlloc, kClpOutOfMemory},
-                      GuardCase{"OtherException", EventAction::ThrowOther, kClpException}),
+    ::testing::Values(GuardCase{"BadAlloc", [](ClpModelHandle *h) { return clpPrimal(h, 0); },
+                                EventAction::ThrowBadAlloc, kClpOutOfMemory},
+                      GuardCase{"OtherException",
+                                [](ClpModelHandle *h) { return clpPrimal(h, 0); },
+                                EventAction::ThrowOther, kClpException},
+                      GuardCase{"DualUnscaledBadAlloc", clpDualUnscaled,
+                                EventAction::ThrowBadAlloc, kClpOutOfMemory},
+                      GuardCase{"DualUnscaledOtherException", clpDualUnscaled,
+                                EventAction::ThrowOther, kClpException}),
     [](const ::testing::TestParamInfo<GuardCase> &i) { return std::string(i.param.name); });
 
 // A stop asked for by the handler is not an exception, so it shows in the model's status and not
@@ -197,6 +225,49 @@
   clpPassInEventHandler(h, &handler);
   clpPrimal(h, 0);
   EXPECT_EQ(clpStatus(h), kClpStatusEventStop);
+}
+
+// Events of a solve, counted by whether the model's scaling flag was on or off.
+struct ScalingLog {
+  int scaled = 0;
+  int unscaled = 0;
+};
+
+class ScalingProbe : public ClpEventHandler {
+ public:
+  explicit ScalingProbe(ScalingLog *log) : log_(log) {}
+  // Clp's clone counts into the test's log through the copied pointer.
+  ClpEventHandler *clone() const override { return new ScalingProbe(*this); }
+  int event(Event) override {
+    // Zero means no scaling; the mode and sign of any other value do not matter here.
+    if (model_->scalingFlag() == 0) {
+      ++log_->unscaled;
+    } else {
+      ++log_->scaled;
+    }
+    return -1;
+  }
+
+ private:
+  ScalingLog *log_;
+};
+
+TEST_F(ClpAdapter, UnscaledDualRestoresTheScalingFlag) {
+  ScalingLog log;
+  ScalingProbe probe(&log);
+  clpPassInEventHandler(h, &probe);
+  clpDualUnscaled(h);
+  ASSERT_EQ(clpStatus(h), kClpStatusOptimal);
+  EXPECT_DOUBLE_EQ(clpObjectiveValue(h), -11.0);
+  EXPECT_GT(log.unscaled, 0);
+  EXPECT_EQ(log.scaled, 0);
+  // The new costs move the optimum, so the next solve has to pivot and raises events again.
+  log = ScalingLog{};
+  const double obj[2] = {-1, -5};
+  clpChgObjCoefficients(h, obj);
+  clpPrimal(h, 0);
+  EXPECT_NEAR(clpObjectiveValue(h), -35.0 / 3.0, 1e-9);  // x = 0, y = 7/3
+  EXPECT_GT(log.scaled, 0);
 }
 
 // The SIGINT disposition in force at the first event of a solve.
@@ -293,11 +364,12 @@
   clpDeleteModel(h);
 }
 
-// The two initial solves fit the function pointer directly, while clpDual and clpPrimal take a
-// second argument and need a wrapper that passes 0.
+// The two initial solves and clpDualUnscaled fit the function pointer directly, while clpDual and
+// clpPrimal take a second argument and need a wrapper that passes 0.
 INSTANTIATE_TEST_SUITE_P(
     Solves, ClpTinyEntries,
-    ::testing::Values(TinyEntryCase{"InitialDual", clpInitialDualSolve},
+    ::testing::Values(TinyEntryCase{"DualUnscaled", clpDualUnscaled},
+                      TinyEntryCase{"InitialDual", clpInitialDualSolve},
                       TinyEntryCase{"InitialPrimal", clpInitialPrimalSolve},
                       TinyEntryCase{"Dual", [](ClpModelHandle *h) { return clpDual(h, 0); }},
                       TinyEntryCase{"Primal", [](ClpModelHandle *h) { return clpPrimal(h, 0); }}),
